When a second instance finds its data folder taken, the log says only that another instance uses it. The lock file names the holder, but people must find and open that file by hand.

Add a command-line option, `--folder-status DIR`, that answers without a display. It should tell whether an instance has the folder open, whether the folder is writable, and which process on which computer holds it, or last held it without a clean end. Asking must not make an instance that starts at that moment believe the folder is taken. Start-up should log the same holder details.

`FolderLock::tryLock()` already records who holds a data folder. Once it has the lock, it writes the process number, an application name and the machine's host name into the file. The class comment says this text is for whoever looks. The code that handles a refusal does not look, though: `reserveDataFolder()` sets `Problem::AlreadyOpen` and logs a warning with the folder's path, and the holder never appears.

This matters most when the other instance is hard to find, for example in another session or on another computer that shares the folder. The person at the keyboard learns that the folder is taken, but not by what. The same gap exists after a crash. The lock file then stays behind with the dead process's number in it, and the next start truncates that text without mentioning it.

The command line is the natural place for the question. `readCommandLine()` already answers help and version by filling `CommandLine::output` and setting `exit`, before an application object exists. A folder query fits that shape exactly, so it works over a remote shell with no display. It also needs no new field in `StartOptions`, because the answer is complete before any start.

I make the option take the folder as its own value. The alternative is a flag that falls back to the default folder, but that default is resolved by `Device::desktop()` when the `AppContext` is built. Calling it here would build device services before the application object exists, and it may well create folders, which a question should not do. Start-up logs the folder in use, so the path is available to whoever needs to ask.

The hard part is finding out whether the lock is held. Trusting the process number in the file is not enough, since the number may have been reused or may belong to another machine. The kernel's answer is the reliable one, so `look()` asks for the lock with `LOCK_SH | LOCK_NB`. A real instance holds it with `LOCK_EX`, so a refusal with `EWOULDBLOCK` means the folder is in use, and a grant means it is free.

That probe has a side effect I have to deal with. While `look()` holds the shared lock, an instance that starts would fail its `LOCK_EX` request, and the present lines turn that straight into `HeldElsewhere`. The user would get the problem screen because somebody asked a question. So when `tryLock()` is refused, it now asks for a shared lock itself. If a running instance is in the way, that request fails too and the result is `HeldElsewhere` at once, as today. If the shared lock is granted, only a look was in the way, or the holder has just ended, and `tryLock()` pauses 10 ms and goes round its loop again.

The existing loop allows five attempts, which is plenty here, because a look keeps the lock only for a few system calls. One consequence is visible: an instance that starts just as the previous one lets go can now take the folder where it was refused before. That is the better outcome, and the retry still ends with `Result::Failed` if all five attempts pass without success.

`look()` must also cope with a holder that ends cleanly between the open and the `flock()` call. The destructor removes the name before it closes the descriptor, so the probe could be granted a lock on a file that no longer has a name, and would then report a clean exit as an abandoned lock. `tryLock()` already compares device and inode numbers against this case. I move that comparison into `isInPlace()` and use it in both functions; a probe that finds the file replaced simply opens the name again.

`look()` opens the file read-only and without `O_CREAT`, so asking leaves nothing behind in the folder. `ENOENT` means that no instance holds the folder. `EACCES` and `EPERM` are reported as missing permission instead of being guessed at, and any other failure is reported as a lock file that cannot be read.

`LockHolder::read()` treats the text as informative only. A file that is empty or does not start with a positive number yields an unknown holder, and the holder lines are then left out while the status still stands. The file's modification time gives the moment the folder was taken, because the text is written right after the lock is. There is a brief window in which a starting instance holds the lock but has not yet replaced a crashed one's text, so the name can be stale for that instant; the in-use answer is still right.

Take a folder `/dados/obra` whose lock is held and whose file reads `4321`, an application name and `obra-01` on three lines. Today `--folder-status /dados/obra` is an unknown option, so parsing fails and the exit code is 1. With the change the exit code is 0 and the output has `folder: /dados/obra`, `status: in-use`, `writable: yes` if this user may write there, `process: 4321`, `computer: obra-01` and a `since:` line.

If process 4321 crashed instead, the kernel has dropped the lock but the file remains. The output then says `status: free`, and the holder lines become `last-process: 4321`, `last-computer: obra-01` and `last-since:`. The prefix keeps a script that searches for `process:` at the start of a line from mistaking a dead instance for a live one. I use exit code 0 for both answers because a non-zero code sends the text to standard error. Code 1 is kept for an empty name, a missing folder or a lock file that cannot be examined.

At start-up the existing warning keeps its wording, since tests may match it, and the holder goes into a separate informational line after it. When a start takes over an abandoned file, it reads the previous holder before that text is overwritten, and logs it once the lock is taken. I leave `m_problemDetail` empty for `AlreadyOpen`: the problem screen receives it as `detalhe`, and whether that screen shows it in this case still has to be checked.

Tests should pin down the free, in-use and left-behind answers by locking a file in a temporary folder with `flock()`, and check that a query on an empty folder creates no file. They should also check that a missing folder gives exit code 1. The most valuable case holds a shared lock briefly while an `Application` starts and expects `Problem::None`, with a companion case that holds an exclusive lock and still expects `AlreadyOpen`.

@@ -27,6 +27,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -49,10 +50,53 @@
 
 namespace vindral {
 
+// The instance a lock file names: the one that holds the data folder or, in a file nobody holds,
+// the last one, which ended without removing it (a crash, a power cut).
+struct LockHolder
+{
+    qint64 process = 0; // 0: the file names nobody
+    QString computer;
+    QDateTime since; // when it took the folder: the text is written right then
+
+    bool isKnown() const { return process > 0; }
+
+    // Reads an open lock file: the process, the application and the computer, a line each. A text
+    // that does not start with a process names nobody.
+    static LockHolder read(int fd)
+    {
+        LockHolder holder;
+        char text[512];
+        const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+        if (size <= 0)
+            return holder;
+        const QList<QByteArray> lines = QByteArray(text, qsizetype(size)).split('\n');
+        const qint64 process = lines.constFirst().trimmed().toLongLong();
+        if (process <= 0)
+            return holder;
+        holder.process = process;
+        if (lines.size() > 2)
+            holder.computer = QString::fromUtf8(lines.at(2)).trimmed();
+        struct stat file {};
+        if (::fstat(fd, &file) == 0)
+            holder.since = QDateTime::fromSecsSinceEpoch(qint64(file.st_mtime));
+        return holder;
+    }
+};
+
+// What a look at a lock file tells, without taking the folder.
+struct LockStatus
+{
+    enum class State { Free, InUse, NoPermission, Unknown };
+
+    State state = State::Unknown;
+    LockHolder holder;
+};
+
 // The data folder's lock: an owner-only file held with flock() for the life of the process. The
 // kernel lets go of it when the process ends however it ends, so a lock left by a crash is
 // simply taken again: there is no stale-lock recovery to run and nothing to sync to the disk
-// (the file's text only names the holder for whoever looks). A clean end removes the file.
+// (the file's text only names the holder, for --folder-status and the log). A clean end removes
+// the file.
 class FolderLock
 {
 public:
@@ -84,13 +128,21 @@
                 return errno == EACCES || errno == EPERM ? Result::NoPermission : Result::Failed;
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
+                // An instance holds the lock exclusively. When a shared lock is granted here, what
+                // stood in the way was only a look at the folder (look()) or a holder that has
+                // just ended: the lock is asked for again a moment later.
+                if (error == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+                    ::close(fd);
+                    ::usleep(10000);
+                    continue;
+                }
+                m_holderInFile = LockHolder::read(fd);
                 ::close(fd);
                 return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
             }
-            struct stat held {};
-            struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::stat(m_name.constData(), &named) == 0 && held.st_dev == named.st_dev
-                && held.st_ino == named.st_ino) {
+            if (isInPlace(fd)) {
+                // A text still in the file is of a holder that ended without removing it.
+                m_holderInFile = LockHolder::read(fd);
                 // A file left by an earlier version may be readable by others.
                 ::fchmod(fd, 0600);
                 const QByteArray holder = QByteArray::number(qint64(::getpid())) + "\nvindral\n"
@@ -106,10 +158,123 @@
         return Result::Failed;
     }
 
+    // Who the file named when tryLock() came to it: the instance that holds the folder
+    // (HeldElsewhere), or the last one, when it ended without removing the file (Locked).
+    const LockHolder &holderInFile() const { return m_holderInFile; }
+
+    // Whether an instance holds the folder, and whom the file names. Nothing is created or
+    // changed: the lock is asked for shared, which an instance's own refuses, and given back at
+    // once; tryLock() tells such a look from a holder.
+    LockStatus look() const
+    {
+        LockStatus status;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const int fd = ::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                if (errno == ENOENT)
+                    status.state = LockStatus::State::Free;
+                else if (errno == EACCES || errno == EPERM)
+                    status.state = LockStatus::State::NoPermission;
+                return status;
+            }
+            const bool granted = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+            const bool refused = !granted && errno == EWOULDBLOCK;
+            if (isInPlace(fd)) {
+                if (granted || refused) {
+                    status.state = granted ? LockStatus::State::Free : LockStatus::State::InUse;
+                    status.holder = LockHolder::read(fd);
+                }
+                ::close(fd);
+                return status;
+            }
+            // Its holder ended cleanly meanwhile: the name is gone, or is another instance's.
+            ::close(fd);
+        }
+        return status;
+    }
+
 private:
+    // Whether the lock's name still leads to the file open as `fd`.
+    bool isInPlace(int fd) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd, &held) == 0 && ::stat(m_name.constData(), &named) == 0 && held.st_dev == named.st_dev
+               && held.st_ino == named.st_ino;
+    }
+
     QByteArray m_name;
     int m_fd = -1;
+    LockHolder m_holderInFile;
 };
+
+namespace {
+
+QString lockFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(Application::lockFileName());
+}
+
+// A holder in one line, for the log.
+QString holderText(const LockHolder &holder)
+{
+    QString text = QStringLiteral("processo %1").arg(holder.process);
+    if (!holder.computer.isEmpty())
+        text += QStringLiteral(" em ") + holder.computer;
+    if (holder.since.isValid())
+        text += QStringLiteral(", desde ") + holder.since.toString(Qt::ISODate);
+    return text;
+}
+
+// A holder as lines of --folder-status; `prefix` sets a past holder apart from a present one.
+QString holderLines(const LockHolder &holder, const QString &prefix)
+{
+    QString lines;
+    if (!holder.isKnown())
+        return lines;
+    lines += prefix + QStringLiteral("process: ") + QString::number(holder.process) + u'\n';
+    if (!holder.computer.isEmpty())
+        lines += prefix + QStringLiteral("computer: ") + holder.computer + u'\n';
+    if (holder.since.isValid())
+        lines += prefix + QStringLiteral("since: ") + holder.since.toString(Qt::ISODate) + u'\n';
+    return lines;
+}
+
+// The answer of --folder-status: "key: value" lines, for people and scripts alike. The exit code
+// is 0 whenever the folder's state could be told, in use or not.
+CommandLine describeFolder(const QString &program, const QString &folder)
+{
+    const auto refusal = [&program](const QString &reason) {
+        CommandLine line;
+        line.exit = true;
+        line.exitCode = 1;
+        line.output = program + QStringLiteral(": ") + reason + u'\n';
+        return line;
+    };
+    if (folder.isEmpty())
+        return refusal(QStringLiteral("--folder-status needs the name of a folder"));
+    const QString name = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (!QDir(folder).exists())
+        return refusal(QStringLiteral("no such folder: ") + name);
+
+    const LockStatus status = FolderLock(lockFileIn(folder)).look();
+    if (status.state == LockStatus::State::NoPermission)
+        return refusal(QStringLiteral("no permission to read the lock file in ") + name);
+    if (status.state == LockStatus::State::Unknown)
+        return refusal(QStringLiteral("cannot read the lock file in ") + name);
+
+    const bool inUse = status.state == LockStatus::State::InUse;
+    const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    CommandLine line;
+    line.exit = true;
+    line.output = QStringLiteral("folder: ") + name + u'\n';
+    line.output += QStringLiteral("status: ") + (inUse ? QStringLiteral("in-use") : QStringLiteral("free")) + u'\n';
+    line.output += QStringLiteral("writable: ") + (writable ? QStringLiteral("yes") : QStringLiteral("no")) + u'\n';
+    line.output += holderLines(status.holder, inUse ? QString() : QStringLiteral("last-"));
+    return line;
+}
+
+} // namespace
 
 CommandLine Application::readCommandLine(const QStringList &arguments)
 {
@@ -128,6 +293,11 @@
     QCommandLineOption selfTest(QStringList{QStringLiteral("self-test")},
                                 QStringLiteral("Start, show the first screen and quit (exit code 0); for the tests."));
     parser.addOption(selfTest);
+    QCommandLineOption folderStatus(QStringList{QStringLiteral("folder-status")},
+                                    QStringLiteral("Tell whether an instance has the data folder DIR open, and which "
+                                                   "one, and quit (exit code 0 when it could be told)."),
+                                    QStringLiteral("DIR"));
+    parser.addOption(folderStatus);
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
                              "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "name",
                              "title"}) {
@@ -159,6 +329,8 @@
         line.output = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
         return line;
     }
+    if (parser.isSet(folderStatus))
+        return describeFolder(program, parser.value(folderStatus));
     line.options.dataDir = parser.value(dataDir);
     line.options.selfTest = parser.isSet(selfTest);
     return line;
@@ -373,13 +545,20 @@
 bool Application::reserveDataFolder()
 {
     const QString pasta = m_context->dataDir();
-    m_lock = std::make_unique<FolderLock>(QDir(pasta).filePath(lockFileName()));
+    m_lock = std::make_unique<FolderLock>(lockFileIn(pasta));
     const FolderLock::Result result = m_lock->tryLock();
-    if (result == FolderLock::Result::Locked)
+    const LockHolder holder = m_lock->holderInFile();
+    if (result == FolderLock::Result::Locked) {
+        // The file now names this instance: the log keeps the trace of the one before.
+        if (holder.isKnown())
+            qCInfo(lcStartup).noquote() << "A instância anterior não terminou normalmente:" << holderText(holder);
         return true;
+    }
     if (result == FolderLock::Result::HeldElsewhere) {
         m_problem = Problem::AlreadyOpen;
         qCWarning(lcStartup).noquote() << "Outra instância do Vindral já usa a pasta de dados" << pasta;
+        if (holder.isKnown())
+            qCInfo(lcStartup).noquote() << "A pasta de dados está aberta em:" << holderText(holder);
     } else {
         m_problem = Problem::BackendFailed;
         m_problemDetail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pasta),
